Several TGA tests run a list of cases or a run of pixels in a loop, and a failure there is hard to place. A refused image is reported as "case 6", so the reader has to count rows. The direct colour checks do not say which record failed, and the comparison of stored pixels says only that it was false. The paletted pixel and grey colour map checks give no position either. These failures should say in words which case, pixel or map entry is wrong, and where stored pixels first differ. What is checked must stay as strict.

The tests concerned check the right things, but their failure text does not say enough. Each one asserts inside a loop, and gtest prints the same expression and line number for every turn of that loop. What tells one turn from another has to come from the streamed message, and here it is either missing or a bare index.

The refused images are the clearest case. The loop runs over `cases` by index and reports `"case " << i`. If `decodeTga` ever judged the image type before the colour map, the type 10 image with five map bytes would give the wrong text, and the output would end in "case 6". The index starts at zero, so that is the seventh row, among rows that differ in one or two header numbers. With a label in the row, the same failure ends in "run-length coded, colour map one byte short", which already says what was fed in.

The labels go in a `what` field, placed first, ahead of the bytes. The parameterised decoding cases are already described by a field of that name, so a reader meets one convention in both places. I considered turning this test into a parameterised one as well, but that would change the test names and move eleven cases out of the test body merely to obtain a label. A string in each row is enough, and the loop can then run over the rows directly because the index has no other use.

Three of the comments between the rows already say what the next image is, and so does the one behind the last row. Once the label carries that information, keeping both would leave two descriptions to maintain, so I fold the comments into the labels. The run-length comment also says that this program does not write that kind; the expected text "image type 10 with 32 bits" still shows that the kind is refused. The image bytes and the expected reasons stay exactly as they are, and so does the comment on why `ADD_FAILURE` is used, since the remaining cases must still run after one is wrongly read.

The direct colour test has a different weakness. It loops over two records, and none of its three checks says which record is being tested. The size check can be worked out from the numbers, but the pixel check is `EXPECT_TRUE(std::equal(...))`, which on failure prints only that a true value was expected. For the 256 x 256 record that covers 262144 bytes, so the output gives no hint whether one byte is wrong or all of them are.

I replace `std::equal` with `std::mismatch` over the same range and expect the first iterator to reach `stored.end()`. That condition holds exactly when `std::equal` returns true, so the check is as strict as before. The pattern is `i * 7`. If the writer swapped blue and red, the present message would be just "false", while the new one says that pixel byte 0 is 14 where 0 was stored. If only the byte at index 1000 were wrong, the message would name 1000 and the stored value 88. Comparing the two vectors with `EXPECT_EQ` would be shorter, but gtest cuts long containers off after the first few elements, so a late difference would not show.

Printing the two bytes means dereferencing both iterators, which would be wrong if `stored` were exhausted. The streamed part of a gtest expectation is evaluated only when the expectation fails, and it fails only when the first iterator is not at the end, so the dereference is safe. The file side depends on the size assertion above it, as it does now: `std::mismatch` with three iterators has no end for the second range either. The comment there names `std::equal`, so it has to name the new algorithm, and it still explains why that check must remain an `ASSERT_EQ`. The bytes are converted to `int`, because a `uint8_t` would be streamed as a character.

The two remaining loops only need a position. The paletted file is compared four bytes at a time from offset 18, so `(i - 18) / 4` gives the pixel number: an error at offset 26 reads as "pixel 2". The grey colour map is compared byte by byte, and the message there gives the entry and the byte within it. Without it, the expected value reveals the entry `i`, but not which of its three bytes is wrong.

I stream the label into each check instead of opening a `SCOPED_TRACE` per turn. The refused image loop already streams its text, and the direct colour loop has only three checks, so a second mechanism would add little. The label then also sits next to the values that it explains.

No new test is needed, because only the failure text is at stake and a passing run does not show it. What must hold is that the number of cases, the images and the expected results are unchanged: two direct colour records and eleven refused images. Temporarily altering one expected value in each loop is a sensible way to read the messages once before relying on them. No further header should be needed, since `std::mismatch` comes from the same standard header as the `std::equal` used there today.

@@ -45,12 +45,14 @@
     // The palette holds R, G, B, A while the file wants B, G, R, A: 10, 20, 30, 40 becomes 30, 20,
     // 10, 40.
     for (size_t i = 18; i < 50; i += 4)
-        EXPECT_EQ(Bytes(file.begin() + long(i), file.begin() + long(i) + 4), (Bytes{30, 20, 10, 40}));
+        EXPECT_EQ(Bytes(file.begin() + long(i), file.begin() + long(i) + 4), (Bytes{30, 20, 10, 40}))
+            << "pixel " << (i - 18) / 4;
 }
 
 TEST(SaveTGA, DirectColourFilesKeepTheStoredBytes)
 {
     struct Case {
+        const char* what;
         Bytes record;
         size_t pixelBytes;
         Bytes bytes12to17;
@@ -64,20 +66,24 @@
         pixels32[i] = uint8_t(i * 7);
     const Bytes pixels16 = {1, 2, 3, 4, 5, 6, 7, 8};
     const Case cases[] = {
-        {sample::colour32Record("big", "", 256, 256, pixels32), pixels32.size(), {0, 1, 0, 1, 32, 0x28}},
-        {sample::colour16Record("s", "", 2, 2, pixels16), pixels16.size(), {2, 0, 2, 0, 16, 0}},
+        {"32 bits, 256 x 256", sample::colour32Record("big", "", 256, 256, pixels32), pixels32.size(),
+         {0, 1, 0, 1, 32, 0x28}},
+        {"16 bits, 2 x 2", sample::colour16Record("s", "", 2, 2, pixels16), pixels16.size(), {2, 0, 2, 0, 16, 0}},
     };
     for (const Case& c : cases) {
         const auto txd = testing::writeScratch("d.txd", sample::dictionary({c.record}));
         const auto out = testing::scratchDir() / "d.tga";
         SaveTGA(txd, onlyRow(txd), out);
         const Bytes file = readWholeFile(out);
-        // Must stay an assertion: std::equal below reads as many file bytes as were stored and has
-        // no end of its own for the file.
-        ASSERT_EQ(file.size(), 18 + c.pixelBytes);
-        EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 18), c.bytes12to17);
+        // Must stay an assertion: std::mismatch below may read as many file bytes as were stored and
+        // has no end of its own for the file.
+        ASSERT_EQ(file.size(), 18 + c.pixelBytes) << c.what;
+        EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 18), c.bytes12to17) << c.what;
         const Bytes& stored = c.pixelBytes == pixels16.size() ? pixels16 : pixels32;
-        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), file.begin() + 18));
+        const auto differs = std::mismatch(stored.begin(), stored.end(), file.begin() + 18);
+        EXPECT_TRUE(differs.first == stored.end())
+            << c.what << ": pixel byte " << differs.first - stored.begin() << " is " << int(*differs.second)
+            << ", stored was " << int(*differs.first);
     }
 }
 
@@ -121,7 +127,7 @@
     // Entry i is the grey i, i, i, so a pixel's index is also its grey level.
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(file[size_t(18 + i * 3 + c)], i);
+            ASSERT_EQ(file[size_t(18 + i * 3 + c)], i) << "map entry " << i << ", byte " << c;
     EXPECT_EQ(Bytes(file.begin() + GreyTgaPixelOffset, file.end()), (Bytes{255, 0, 128, 76, 149, 29}));
 
     const auto out = testing::scratchDir() / "g.tga";
@@ -217,35 +223,40 @@
     // The reason names the first fault in reading order: header, colour map,
     // pixel kind, pixel data.
     const struct {
+        const char* what; // names the case when it fails
         Bytes tga;
         // The text that follows the common prefix. Two map entries of 24 bits need 6 bytes, so 5
         // cut the map short, while 6 complete it and leave the pixel missing. The type 10 image
         // with 5 bytes has two faults and must name the map, which is read first.
         const char* why;
     } cases[] = {
-        {Bytes(10, 0), "the header is cut short"},
-        {plus(tgaHeader(2, 2, 2, 32, 0x28), Bytes(15, 0)), "the pixel data end before the picture is complete"},
-        // Announces far more than it holds.
-        {plus(tgaHeader(2, 255, 255, 32, 0x28), Bytes(4, 0)), "the pixel data end before the picture is complete"},
-        // Run-length coded: not a kind this program writes.
-        {plus(tgaHeader(10, 1, 1, 32, 0x28), Bytes(4, 0)), "image type 10 with 32 bits"},
-        // The colour map is whole; its one pixel is missing.
-        {plus(tgaHeader(1, 1, 1, 8, 0, 1, 2, 24), Bytes(6, 0)), "the pixel data end before the picture is complete"},
-        {plus(tgaHeader(1, 1, 1, 8, 0, 1, 2, 24), Bytes(5, 0)), "the colour map is cut short"},
-        {plus(tgaHeader(10, 1, 1, 8, 0, 1, 2, 24), Bytes(5, 0)), "the colour map is cut short"},
-        {plus(tgaHeader(1, 1, 1, 8, 0, 1, 1, 24), {0, 0, 0, 5}), "a pixel names a colour the map does not hold"},
-        {plus(tgaHeader(2, 1, 1, 32, 0x28, 1, 1, 16), Bytes(6, 0)), "colour map entries of 16 bits"},
-        {plus(tgaHeader(2, 1, 1, 32, 0x28, 2), Bytes(4, 0)), "colour map type 2"},
-        {plus(tgaHeader(1, 1, 1, 8, 0), Bytes(4, 0)), "image type 1 with 8 bits"}, // colour-mapped without a map
+        {"header of 10 bytes", Bytes(10, 0), "the header is cut short"},
+        {"last pixel one byte short", plus(tgaHeader(2, 2, 2, 32, 0x28), Bytes(15, 0)),
+         "the pixel data end before the picture is complete"},
+        {"255 x 255 picture holding one pixel", plus(tgaHeader(2, 255, 255, 32, 0x28), Bytes(4, 0)),
+         "the pixel data end before the picture is complete"},
+        {"run-length coded", plus(tgaHeader(10, 1, 1, 32, 0x28), Bytes(4, 0)), "image type 10 with 32 bits"},
+        {"whole colour map, pixel missing", plus(tgaHeader(1, 1, 1, 8, 0, 1, 2, 24), Bytes(6, 0)),
+         "the pixel data end before the picture is complete"},
+        {"colour map one byte short", plus(tgaHeader(1, 1, 1, 8, 0, 1, 2, 24), Bytes(5, 0)),
+         "the colour map is cut short"},
+        {"run-length coded, colour map one byte short", plus(tgaHeader(10, 1, 1, 8, 0, 1, 2, 24), Bytes(5, 0)),
+         "the colour map is cut short"},
+        {"index 5 into a map of one colour", plus(tgaHeader(1, 1, 1, 8, 0, 1, 1, 24), {0, 0, 0, 5}),
+         "a pixel names a colour the map does not hold"},
+        {"colour map of 16-bit entries", plus(tgaHeader(2, 1, 1, 32, 0x28, 1, 1, 16), Bytes(6, 0)),
+         "colour map entries of 16 bits"},
+        {"unknown colour map type", plus(tgaHeader(2, 1, 1, 32, 0x28, 2), Bytes(4, 0)), "colour map type 2"},
+        {"colour-mapped without a map", plus(tgaHeader(1, 1, 1, 8, 0), Bytes(4, 0)), "image type 1 with 8 bits"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& c : cases) {
         try {
-            decodeTga(cases[i].tga);
+            decodeTga(c.tga);
             // ADD_FAILURE, unlike FAIL, does not return, so the cases after this one still run.
-            ADD_FAILURE() << "case " << i << " was read";
+            ADD_FAILURE() << c.what << ": the image was read";
         } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Cannot read the TGA image: ") + cases[i].why)
-                << "case " << i;
+            EXPECT_EQ(std::string(e.what()), std::string("Cannot read the TGA image: ") + c.why)
+                << c.what;
         }
     }
 }
